The repository damage test expects check to report two broken snapshots, but it reads the problem texts of the first one only. An empty or wrong problem list for the second would go unnoticed. The test should hold the reported problems of both snapshots to the same expectations and say which snapshot failed.

The test compares the sorted identifiers in `broken` with those in `expected`, so it already establishes that check reports the right two snapshots. After that it looks only at `report.damaged.front()`. Its problem list must not be empty, its first problem must contain `c.problem` and "/prefect.dump", and one of its problems must contain the digest taken from the restore message. The second entry of `report.damaged` contributes only its identifier.

Suppose check returns two entries, the first with the problem "chunk <hex> missing" plus the file path, and the second with an empty `problems` vector. Under the present lines every assertion holds, because both identifiers match and the first entry is complete. With a loop over `report.damaged`, the second pass stops at `ASSERT_FALSE(damaged.problems.empty())`. A second entry whose text lacks the path, or that names some other chunk, is caught in the same way. This kind of mistake is plausible in an engine that remembers chunks it has already verified and reports a bad one only the first time it meets it.

I loop over the entries instead of adding a second set of assertions for `report.damaged[1]`, so that both snapshots get identical expectations and nothing depends on the order in which check lists them. Comparing the two `problems` vectors for equality would be shorter, but it would demand identical wording and order, which is more than the test needs. Since a failure inside a loop does not say which entry it belongs to, I put the snapshot's name in a `SCOPED_TRACE` in the first loop and in the failure message of the second.

The digest comparison can apply to both entries because the two snapshots hold the same bytes and so share their chunks. I expect the chunk list identifier to be shared as well, since it is probably derived from the content, but that still has to be checked against the engine. The digest extraction and its length guard stay as they are.

@@ -323,10 +323,13 @@
     std::vector<Digest> expected = {header.id, twin.id};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(broken, expected);
-    ASSERT_FALSE(report.damaged.front().problems.empty());
-    const std::string& problem = report.damaged.front().problems.front();
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_NE(problem.find("/prefect.dump"), std::string::npos) << problem;
+    for (const DamagedSnapshot& damaged : report.damaged) {
+      SCOPED_TRACE(damaged.header.name);
+      ASSERT_FALSE(damaged.problems.empty());
+      const std::string& problem = damaged.problems.front();
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find("/prefect.dump"), std::string::npos) << problem;
+    }
 
     const std::string target = setup.dir.join("restored");
     Expected<std::vector<std::string>> made =
@@ -342,12 +345,14 @@
     // Makes sure there really are 64 characters after the start position before substr is called.
     ASSERT_LT(at + 64, message.size()) << message;
     const std::string chunk = message.substr(at, 64);
-    const std::vector<std::string>& problems = report.damaged.front().problems;
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) {
-                              return p.find(chunk) != std::string::npos;
-                            }))
-        << chunk;
+    // The snapshots share their chunks, so check names it for both.
+    for (const DamagedSnapshot& damaged : report.damaged) {
+      EXPECT_TRUE(std::any_of(damaged.problems.begin(), damaged.problems.end(),
+                              [&](const std::string& p) {
+                                return p.find(chunk) != std::string::npos;
+                              }))
+          << damaged.header.name << ": " << chunk;
+    }
     EXPECT_FALSE(std::filesystem::exists(target + "/prefect.dump"))
         << "no half-restored file is left";
   }
